With scale search on, MatchSample scores every stretch in the configured range, even when the caller passes no details, leaves `rawScore` off and so learns only whether the sample matches. One stretch reaching the threshold already settles that answer, and the remaining comparisons are wasted. Such calls should finish at the first stretch that reaches the threshold and try stretches closest to natural size first. The match or no-match answer must stay the same. An error in a stretch that is no longer scored is then not reported. Calls that want details or the raw score keep today's search.

The scale search in `ScoreStretches` is two nested loops, sy outside and sx inside, both running from `scaleMin` to `scaleMax` in steps of `scaleStep`. Each turn copies `readSet` into the sample slot, stretches the copy and calls `ScoreSymmetric`. The only early way out of the loops is a negative score. A good score updates `best`, and the search goes on to the end of the range.

That is right when the caller wants the best score or the details that belong to it, because a later stretch can always beat an earlier one. It is wasteful when the caller wants neither. By MatchSample's contract, a call without `rawScore` returns 0 when the score reaches `threshold` and -1 otherwise. The best score reaches the threshold exactly when at least one stretch does, so the first such stretch settles the answer. Calls of this kind exist: the benchmark and the matcher tests pass `nullptr` and 0 for the details.

The cost grows with the square of the number of steps per axis. With `scaleMin` 90, `scaleMax` 110 and `scaleStep` 5, each axis has five values and the search scores 25 stretches. Suppose the threshold is 48 and the sample already scores 60 at 100 by 100 percent. The present loops start at 90 by 90, reach 100 by 100 as the thirteenth stretch, and still score the twelve that follow it.

Stopping early inside the existing loops would be the smallest change, but in this example it could still spend twelve comparisons on the way to the natural size. A sample that needs little or no stretching is probably the usual case, so the order matters as much as the stop. I therefore want the search to begin at the step nearest to 100 percent and work outwards. `StretchSample` takes percentages, so 100 is the value that leaves a coordinate at its size, and it gets a named constant, `kNaturalScale`.

I do not want to reorder `ScoreStretches` itself. It keeps a stretch only when `score > best`, so among equal scores the first one visited wins, and its details are the ones put back into the caller's buffer. A different order could change the reported rotation and shift for a tie even though the score is the same. A separate function, `DecideStretches`, leaves that search and its order alone and serves only the calls that cannot observe which stretch won.

The two searches share the copy, the stretch and the scoring call, so I move those three into `ScoreStretch`. The copy is the part that must not be forgotten: `StretchSample` works in place, and without a fresh copy the factors would compound. With the step in one helper, both searches get the copy, and the comment explaining it sits beside the code. `ScoreStretches` still passes the same sx, sy, threshold, parameters and details as before.

`DecideStretches` works on step indices rather than percentages. `last` is the range divided by the step, so index i stands for `scaleMin + i * scaleStep`, which gives exactly the values the present loops visit. To find the starting index I limit the distance from `scaleMin` to 100 to between 0 and `last * scaleStep`, then round it to the nearest step. For 90 to 110 by 5 that distance is 10 and the index is 2, which is 100 percent. For a range of 110 to 130 by 10 the distance is limited to 0, so the search begins at 110, the closest value available.

From there the search goes ring by ring: first the starting step on both axes, then the steps at most one index away, then two, and so on. Positions inside the current ring have been scored already and are skipped, and positions outside the range are cut off by `from` and `to`. The number of rings is one more than the larger distance from the start to either end of the range. Each pair of factors is therefore scored at most once, and a sample that never reaches the threshold is scored at all of them. For the five-step example the rings hold 1, 8 and 16 stretches, which add up to the same 25.

In the example with threshold 48 and a score of 60 at natural size, the new search scores one stretch and returns `kOk`. If the best of the 25 stretches scores only 30, it scores all 25 and returns `kNoMatch`, so a non-match costs as many comparisons as today. A threshold of 0 or below is met by any valid score, so the first stretch ends the search, and the answer is a match as it is now.

Errors need a careful look. A negative score still ends the search at once and is returned unchanged. However, an error that would have come from a stretch after the first match no longer appears, because that stretch is not scored. With no details buffer, the likely candidate is a failed workspace enlargement, and a match that has already been established is a sound answer in that case. The visiting order should not affect individual scores, since each stretch prepares the sample from a fresh copy. It still has to be checked that the scoring code carries nothing from one stretch into the next.

In MatchSample the choice sits inside the `scaleSearch` branch: when `details` is null and `p.rawScore` is false, the function returns the decision directly. Nothing after that point is needed in this case, because there is no score field to fill and no raw score to return. Without `scaleSearch` the call takes the same path as before. The signature does not change, so callers need no adjustment. The additions use `std::min`, `std::max` and `std::abs`, which call for `<algorithm>` and `<cstdlib>`.

A test should compare the two searches on the same inputs: with scale search on, MatchSample without details must return the same value as with details, for thresholds just at the best score and one above it. It is worth running this on ranges that contain 100, lie wholly above it, lie wholly below it, and have a last step that falls short of `scaleMax`. A sample that only matches at a corner of the range would pin down that the outermost ring is reached. A range with a single step should be included too, since `last` is then 0 and only one ring remains.

@@ -1,7 +1,9 @@
 // The record entry points: prepare a probe, match samples against it.
 #include "matching/matcher.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/result_codes.h"
@@ -15,10 +17,23 @@
 namespace {
 
 constexpr int32_t kNoMatch = -1;
+// The stretch, in percent, that leaves a sample at its own size.
+constexpr int32_t kNaturalScale = 100;
 constexpr size_t kDetailsScoreOffset = offsetof(MatchDetails, score);
 
-// The scale search: every stretch of the read sample, y outer and x inner;
-// the best score wins and its details are the ones left behind.
+// Scores the read sample stretched by sx and sy percent.
+int32_t ScoreStretch(MatchWorkspace* w, int32_t sx, int32_t sy, int32_t threshold, const MatchParameters& p,
+                     DetailsBuffer details) {
+  // StretchSample changes the set in place, so each stretch starts again from the unstretched
+  // readSet; without this copy the stretches would compound.
+  CopyFeatureSet(&w->sample.set, &w->readSet);
+  StretchSample(&w->sample.set, sx, sy);
+  return ScoreSymmetric(w, threshold, p, details);
+}
+
+// The full scale search: every stretch of the read sample, y outer and x inner;
+// the best score wins and its details are the ones left behind. Among equal
+// scores the first stretch wins, so the order decides whose details are kept.
 int32_t ScoreStretches(MatchWorkspace* w, int32_t threshold, const MatchParameters& p, DetailsBuffer details) {
   // Starts below any valid score, so the first stretch always becomes the best; detailsSize stays
   // 0 when no details buffer was given.
@@ -26,11 +41,7 @@
   size_t detailsSize = 0;
   for (int32_t sy = p.scaleMin; sy <= p.scaleMax; sy += p.scaleStep) {
     for (int32_t sx = p.scaleMin; sx <= p.scaleMax; sx += p.scaleStep) {
-      // StretchSample changes the set in place, so each stretch starts again from the unstretched
-      // readSet; without this copy the stretches would compound.
-      CopyFeatureSet(&w->sample.set, &w->readSet);
-      StretchSample(&w->sample.set, sx, sy);
-      const int32_t score = ScoreSymmetric(w, threshold, p, details);
+      const int32_t score = ScoreStretch(w, sx, sy, threshold, p, details);
       // A negative score is an error code and ends the search at once.
       if (score < 0) return score;
       if (score > best) {
@@ -49,6 +60,41 @@
   // Puts the best stretch's details back over those of the last stretch scored.
   if (detailsSize > 0) std::memcpy(details.bytes, w->detailsSnapshot, detailsSize);
   return best;
+}
+
+// The index of the scale step nearest to the natural size, where step i
+// stretches by scaleMin + i * scaleStep percent and `last` is the last step.
+int32_t NearestNaturalStep(const MatchParameters& p, int32_t last) {
+  // Limited to the steps of the range, which may lie wholly above or below the natural size.
+  const int32_t distance = std::min(std::max(kNaturalScale - p.scaleMin, 0), last * p.scaleStep);
+  return (distance + p.scaleStep / 2) / p.scaleStep;
+}
+
+// The scale search for callers that take neither the score nor details: kOk
+// as soon as one stretch reaches the threshold, kNoMatch when none does, or
+// the error code of a stretch. It tries the same stretches as the full search,
+// but in rings that widen from the natural size, where a match is likeliest.
+int32_t DecideStretches(MatchWorkspace* w, int32_t threshold, const MatchParameters& p) {
+  const DetailsBuffer noDetails{nullptr, 0};
+  const int32_t last = (p.scaleMax - p.scaleMin) / p.scaleStep;
+  const int32_t start = NearestNaturalStep(p, last);
+  const int32_t lastRing = std::max(start, last - start);
+  for (int32_t ring = 0; ring <= lastRing; ++ring) {
+    const int32_t from = std::max(start - ring, 0);
+    const int32_t to = std::min(start + ring, last);
+    for (int32_t iy = from; iy <= to; ++iy) {
+      for (int32_t ix = from; ix <= to; ++ix) {
+        // Steps inside the ring were scored with the rings before it.
+        if (std::max(std::abs(iy - start), std::abs(ix - start)) < ring) continue;
+        const int32_t sx = p.scaleMin + ix * p.scaleStep;
+        const int32_t sy = p.scaleMin + iy * p.scaleStep;
+        const int32_t score = ScoreStretch(w, sx, sy, threshold, p, noDetails);
+        if (score < 0) return score;
+        if (score >= threshold) return kOk;
+      }
+    }
+  }
+  return kNoMatch;
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
   const DetailsBuffer buffer{details, detailsCapacity};
   int32_t score;
   if (p.scaleSearch) {
+    // Without details or a raw score only the decision leaves this function, and the first
+    // stretch that reaches the threshold settles it.
+    if (details == nullptr && !p.rawScore) return DecideStretches(w, threshold, p);
     score = ScoreStretches(w, threshold, p, buffer);
   } else {
     CopyFeatureSet(&w->sample.set, &w->readSet);
